When a vector comparison fails in the box list case table or in the random ray comparison with the turned and scaled instance, the output does not say which case or ray it was, nor whether the point or the normal was off. Failures there should identify the case, or the ray with its origin and direction, and show the faces involved. The checks themselves must stay as strict.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input caused it. The scalar checks mostly do this by appending c.name or the ray number. The ExpectVec3Near calls cannot, because the helper returns void and accepts no message. Its EXPECT_NEAR lines are in the helper's own header, so the reported location is the same for every caller. The propIndex check in the ray loop also carries no ray number.

Take the case "inside, nearest -z", which expects the normal {0, 0, -1}. If RaycastBoxList returned {0, 0, 1}, the present output would say that got.z is 1 and want.z is -1, at a line of the helper, with no case name. With a trace around the loop body, the same failure also prints "inside, nearest -z". In the ray loop the present output is more ambiguous still, because got.point and got.normal go through the same helper and a wrong y component reads the same for either. A short inner trace, "point" or "normal", tells them apart.

SCOPED_TRACE fits better than giving ExpectVec3Near a message parameter. The helper is shared test support in another file, and a trace reaches its failures without changing its signature. The trace also covers every assertion in its scope, so the c.name and ray number suffixes become redundant and I drop them instead of printing them twice. The trace has to begin before the first assertion of each loop body, and in the ray loop after d is normalised, so that it shows the direction that is really cast.

The ray number alone is also a weak handle. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so ray 17 may be a different ray with another standard library. Printing o and d removes that dependency. ::testing::Message writes floating point values with enough digits to recover the same floats, so the ray can be copied into a separate call. For the hit mismatch I add both distances and the faces. On a miss want.distance is 0 and want.faces prints as an empty list, which is harmless because the hit flags are printed beside them. The face check compares iterators, whose printed form says nothing useful. For a result of face 4 where faces 2 and 7 are acceptable, the new message gives 4 and the list of 2 and 7.

No expectation, tolerance or early exit changes: the 1e-5f, 2e-3f, 4e-3f and 1e-3f limits stay, the hit comparison remains fatal, and the normal is still compared only when want.faces has one entry. Building a trace string for at most 400 rays costs little. A passing run prints nothing new, so no additional test is needed. The way to check the result is to alter one expected normal temporarily and read the output.

@@ -59,14 +59,16 @@
         {"diagonal entry on z", {0.5f, 0.5f, -1}, {0.1f, 0, 1}, false, true, 1, {0, 0, -1}},
     };
     for (const auto& c : cases) {
+        // A trace also reaches the failures inside ExpectVec3Near, which takes no message.
+        SCOPED_TRACE(c.name);
         const BoxRayHit hit = RaycastBoxList(unit, c.o, c.d, 10.0f, c.skipInside);
-        EXPECT_EQ(hit.hit, c.hit) << c.name;
+        EXPECT_EQ(hit.hit, c.hit);
         // Distance and normal mean something only for a hit, and a wrong hit flag has been
         // reported above.
         if (!hit.hit || !c.hit) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
         ExpectVec3Near(hit.normal, c.normal, 1e-5f);
-        EXPECT_EQ(hit.boxIndex, 0u) << c.name;
+        EXPECT_EQ(hit.boxIndex, 0u);
     }
 
     // Two boxes holding the origin: the later one. Two at the same distance:
@@ -303,20 +305,34 @@
         // direction.
         if (len < 0.1f) continue;
         d = {d.x / len, d.y / len, d.z / len};
+        // The coordinates as well as the number, since the distributions may turn the same seed
+        // into other rays with another standard library.
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " from {" << o.x << ", " << o.y << ", " << o.z
+                                          << "} along {" << d.x << ", " << d.y << ", " << d.z << "}");
         const WorldRaycastHit got = scene.RaycastWorld(o, d, 40, true);
         const Reference want = BruteForce(instance.scene->level.view, instance.transform, o, d, 40);
         // Fatal, because the checks below compare details that exist only when both sides agree on
         // a hit.
-        ASSERT_EQ(got.hit, want.hit) << "ray " << i;
+        ASSERT_EQ(got.hit, want.hit) << "got distance " << got.distance << " on face " << got.faceIndex
+                                     << ", want distance " << want.distance << " on one of "
+                                     << ::testing::PrintToString(want.faces);
         if (!want.hit) continue;
         ++hits;
-        EXPECT_NEAR(got.distance, want.distance, 2e-3f) << "ray " << i;
-        ExpectVec3Near(got.point, {o.x + d.x * want.distance, o.y + d.y * want.distance, o.z + d.z * want.distance},
-                       4e-3f);
-        EXPECT_NE(std::find(want.faces.begin(), want.faces.end(), got.faceIndex), want.faces.end()) << "ray " << i;
+        EXPECT_NEAR(got.distance, want.distance, 2e-3f);
+        {
+            // ExpectVec3Near words its failures alike for every vector, so each call is named.
+            SCOPED_TRACE("point");
+            ExpectVec3Near(got.point,
+                           {o.x + d.x * want.distance, o.y + d.y * want.distance, o.z + d.z * want.distance}, 4e-3f);
+        }
+        EXPECT_NE(std::find(want.faces.begin(), want.faces.end(), got.faceIndex), want.faces.end())
+            << "got face " << got.faceIndex << ", want one of " << ::testing::PrintToString(want.faces);
         // With several candidate faces the normal may belong to any of them, so it is compared
         // only when the face is unambiguous.
-        if (want.faces.size() == 1) ExpectVec3Near(got.normal, want.normal, 1e-3f);
+        if (want.faces.size() == 1) {
+            SCOPED_TRACE("normal");
+            ExpectVec3Near(got.normal, want.normal, 1e-3f);
+        }
         EXPECT_EQ(got.propIndex, -1);
     }
     // Guards against a hollow pass: if nearly all rays missed, the comparisons above would hardly
